clipToCircle uses a fixed side count for the rim, so its flatness grows with the radius, and a count of zero clips nothing. Let callers pass a `sides` below three to get a count suited to the radius. Counts of three or more keep their meaning.

clipToCircle approximates the circle by a regular polygon with `sides` edges, and the middle of each edge lies radius * (1 - cos(pi / sides)) inside the true circle. For a fixed count this gap grows in proportion to the radius. With the default of 48 from the header, it is about 0.21 units at radius 100 but about 0.86 at radius 400, which is probably visible as flat spots on a large overlay. A caller can only avoid this by working out a count itself.

Counts below three describe no polygon, so they are free to mean "choose for me". With `sides` at 0, `step` divides by zero and the loop body never runs, so `out` stays equal to `polygon`, unclipped. With 1 or 2, the rim collapses to a point or a doubled line. Changing the default would also reach large overlays, but it would alter what existing callers get. The minimap calls the function without a count, so it keeps its 48 sides. The signature stays as it is.

The helper inverts the gap formula for a slack of 0.25 in the polygon's own units and rounds the count up. Radius 100 gives 45 sides and radius 400 gives 89. For a tiny radius, 1 - kRimSlack / radius can fall below -1, so it is limited before std::acos. For a huge radius the angle can round to zero and the quotient becomes infinite, so the upper limit of 256 has to apply before the conversion to int. The lower limit of 8 keeps small circles recognisable. Above a radius of roughly 3300 the limit of 256 wins, and the gap may exceed the slack.

Take a square with corners at ±10 and a circle of radius 5 around the origin, with `sides` at 0. Today the whole square comes back, although its corners are about 14.1 from the centre. With the chosen count, the rim has 10 sides and the result follows that decagon, whose edges lie at most about 0.245 inside the circle. A test should pin that every returned point is within the radius, allowing for rounding, and that each edge's midpoint is at least 4.75 minus a small tolerance from the centre. It should also check that an explicit 48 matches the default.

@@ -6,6 +6,23 @@
 namespace kits {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far inside the true circle a rim edge may cut when the side count is chosen here,
+// in the units of the polygon being clipped.
+constexpr float kRimSlack = 0.25f;
+
+// Enough rim sides to stay within kRimSlack of a circle of `radius`, from 8 up to 256.
+int rimSidesFor(float radius) {
+  // The middle of an edge lies radius * (1 - cos(pi / sides)) inside the circle.
+  const float halfAngle = std::acos(std::max(1 - kRimSlack / radius, -1.0f));
+  // Limited before the cast: a huge radius rounds the angle to zero.
+  return static_cast<int>(std::ceil(std::clamp(kPi / halfAngle, 8.0f, 256.0f)));
+}
+
+}  // namespace
 
 std::vector<Vec2> cornersOf(const MapRect& r) {
   // Yaw turns +Z (the rect's length axis, size.y) toward +X.
@@ -34,7 +51,9 @@
 
   // Sutherland–Hodgman against each rim edge; the rim polygon is convex, so the result is too.
   std::vector<Vec2> out = polygon, in;
-  const float step = 2 * 3.14159265f / static_cast<float>(sides);
+  // Fewer than three sides make no polygon: they ask for a count that suits the radius.
+  if (sides < 3) sides = rimSidesFor(radius);
+  const float step = 2 * kPi / static_cast<float>(sides);
   Vec2 b = centre + radius * Vec2(std::cos(0.0f), std::sin(0.0f));
   for (int i = 0; i < sides && !out.empty(); ++i) {
     const Vec2 a = b;
